The Fade button and Fade All each spell out the same steps for fading a cue: checking that the row's mixer is playing or paused, arranging for the fade end to be handled, and sliding the volume to silence so that the channel ends. The two copies can drift apart. State these shared rules once for both operations, with fade times, channels, stored handles and skipped rows staying exactly as they are.

btnQFadeClick and FadeAllClick both fade a cue to its end. Each asks MixerPlaying and MixerPaused about a row, calls SetFadeEndSync on a channel, stores the returned handle in CueFadeSync, and then calls slides_.Slide with -1.0f, a time cast to audio::DWORD, and true for the logarithmic curve. The condition even appears in two logically opposite forms, one positive and one negated. If someone changes the curve or the target level in one function only, the two operations stop ending cues in the same way, and nothing in the code warns about it.

I put the shared parts into two small functions in the anonymous namespace. PlayingOrPaused answers the row question, and FadeToEnd sets the sync, stores the handle and starts the slide. A private member of Fades would also work, but it would need a declaration in the class header, and nothing outside this source file needs these helpers. FadeToEnd takes slides_ as a parameter, so the dependency is explicit and the function does not have to go back through show_ to reach the object that is calling it.

The two callers differ in ways that have to survive. The Fade button may fade a different row from the current one: it puts the sync on the target's channel but stores the handle on the current row. FadeToEnd therefore takes the row for the handle and the channel as separate arguments. Fade All also skips a zero channel and a channel it has already met in its fading set, whereas the button has no such check. I leave those tests in the Fade All loop, because moving them into the helper would change what the button does.

Suppose the current row has index 5, its file cell holds "3", and the target's AutoFade is "-25". Today target is 2, the sync goes on the channel of row 2, the handle lands in CueFadeSync[5], and the slide lasts 2500 ms. Afterwards the call passes row 5, the channel of row 2 and 25 * 100, so the results are identical. For Fade All with t at 2000 and two playing rows sharing one channel, the first row gets the handle and a 2000 ms slide, and the second row is skipped, both before and after. The time is passed in milliseconds because Fade All already holds it in that unit, and the button only has to multiply its tenths.

In both functions the sync is still set before the slide starts, which matters most for a fade of 0 ms, where the end may follow at once. The button now reads AutoFade before it sets the sync instead of after it, which should be harmless because the read only parses a cell. Tests should pin down the handle being stored on the current row when the file cell names another row, and a single slide for rows that share a channel. Both helpers have internal linkage, so the window, the key control and the show control keep calling the same two public methods.

@@ -33,6 +33,19 @@
 // The first stage ends at the current level divided by 20, so a level of 1.0 goes to 0.05. With
 // ActionFadeTenths 10, that stage takes 700 ms.
 constexpr float kFirstStageDivisor = 20.0f;
+
+// A fade acts on a row only while its mixer is playing or paused.
+bool PlayingOrPaused(const ShowControl& show, int row) {
+    return show.MixerPlaying(row) || show.MixerPaused(row);
+}
+
+// Slides the channel to silence over `ms` and ends it there. The fade-end sync is set first, and
+// its handle is kept on `syncRow`, which need not be the row that owns the channel.
+void FadeToEnd(ShowControl& show, VolumeSlides& slides, int syncRow, audio::DWORD channel, int ms) {
+    show.Cues().Runtime().CueFadeSync[static_cast<std::size_t>(syncRow)] =
+        show.Ends().SetFadeEndSync(channel);
+    slides.Slide(channel, -1.0f, static_cast<audio::DWORD>(ms), true);
+}
 }  // namespace
 
 Fades::Fades(ShowControl& show) : show_(show) {}
@@ -59,17 +72,15 @@
         // A file cell holding a row number other than "0" sends the fade to that row: "3" gives
         // row index 2. Otherwise the current row fades itself.
         const int target = IsNumber(file) && file != QLatin1String("0") ? StrToIntSafe(file) - 1 : row;
-        if (show_.ValidRow(target) && (show_.MixerPlaying(target) || show_.MixerPaused(target))) {
+        if (show_.ValidRow(target) && PlayingOrPaused(show_, target)) {
             StopFadeT();
             s.MixActive = false;
-            auto& rt = show_.Cues().Runtime();
-            const audio::DWORD ch = rt.CueStream[static_cast<std::size_t>(target)];
+            const audio::DWORD ch = show_.Cues().Runtime().CueStream[static_cast<std::size_t>(target)];
+            // AutoFade is read as tenths, and its sign is dropped: "-25" gives a 2500 ms fade.
+            const int tenths = std::abs(StrToIntSafe(show_.Cell(CueCol::AutoFade, target)));
             // The sync is set on the target's channel, but its handle is stored on the current
             // row.
-            rt.CueFadeSync[static_cast<std::size_t>(row)] = show_.Ends().SetFadeEndSync(ch);
-            // AutoFade is read as tenths, and its sign is dropped: "-25" gives a 2500 ms fade.
-            const int tenths = std::abs(StrToIntSafe(show_.Cell(CueCol::AutoFade, target)));
-            slides_.Slide(ch, -1.0f, static_cast<audio::DWORD>(tenths * 100), true);
+            FadeToEnd(show_, slides_, row, ch, tenths * 100);
         }
     }
     if (s.AdvanceMode == AdvanceMode::AtFade) show_.Runs().BumpRow(true);
@@ -86,12 +97,10 @@
     // A control cue that took over its target shares the target's channel: one fade per channel.
     std::set<audio::DWORD> fading;
     for (int r = 0; r <= show_.LastRow(); ++r) {
-        if (!show_.MixerPlaying(r) && !show_.MixerPaused(r)) continue;
-        const auto i = static_cast<std::size_t>(r);
-        const audio::DWORD ch = rt.CueStream[i];
+        if (!PlayingOrPaused(show_, r)) continue;
+        const audio::DWORD ch = rt.CueStream[static_cast<std::size_t>(r)];
         if (!ch || !fading.insert(ch).second) continue;
-        rt.CueFadeSync[i] = show_.Ends().SetFadeEndSync(ch);
-        slides_.Slide(ch, -1.0f, static_cast<audio::DWORD>(t), true);
+        FadeToEnd(show_, slides_, r, ch, t);
     }
     if (show_.Hooks().videoCommand) show_.Hooks().videoCommand(-1, QStringLiteral("fadeall"));
     // The method waits for the fade time before it returns focus to the list.
